When writing a workbook fails, a file can still turn up at the requested path. If the library refuses a sheet or a cell, the caller gets a failure, yet an incomplete workbook is saved and replaces whatever was there. If saving itself breaks off, for instance on a full disk, a fragment can remain. Such files look like results although the write was reported as failed. A refusal before saving should leave the path untouched, and a failed save should leave no new file where none existed. The reported failure text and system error should stay as they are.

The trouble starts in the destructor of `Workbook`. It calls `workbook_close` on any book that `close()` has not closed yet, and in libxlsxwriter `workbook_close` is not a plain release of memory: it assembles the package and writes it to the path. The destructor is therefore a second, silent way to produce the file, and it runs exactly when something has gone wrong earlier.

The early return in `writeWorkbookFile` makes this concrete. When `error` is not `LXW_NO_ERROR` after the sheet is filled, the function returns `{lxw_strerror(error), 0}` without calling `close()`. The local `book` then goes out of scope with `book_` still set, so the destructor saves whatever cells were accepted before the refusal. The caller reads a failure while a valid-looking but incomplete workbook lies at the path. The same happens if an exception unwinds through the function, and probably also when the sheet itself cannot be added.

Take a path that already holds a good workbook, and a table in which one text is longer than the library allows for a cell. Under the present lines `error` becomes non-zero, the failure is returned with system error 0, and the destructor then overwrites the good workbook with a truncated one. Under the new lines the returned value is identical, but the destructor calls `lxw_workbook_free`, which releases the book without writing anything, so the good workbook is still there.

`lxw_workbook_free` is the right call because it is the library's own release function, which `workbook_close` also uses for its cleanup, and it is declared in the header that comes with `xlsxwriter.h`. Simply dropping the call in the destructor would leak the book. Deleting the file after the destructor has written it would be worse, because by then any earlier file at that path is already lost.

The second source of stray files is `close()` itself. If the disk fills up while the package is being written, `workbook_close` returns an error, but the library has already created the file and probably leaves the fragment behind. Today `close()` only passes the error on. I want it to remove that fragment, but only when the fragment is certainly something this closing created.

That condition matters. If the path already has a file and the library cannot open it, perhaps because it is read-only, removing it after the failure would destroy something this code never wrote. A device such as `/dev/full` must not be removed either. So `close()` looks at the path just before writing and removes the file afterwards only if the answer was `file_type::not_found`. I use `symlink_status` rather than `exists`, so that a dangling link counts as present. A path that cannot be examined does not report `not_found`, so it is left alone too.

Looking at the path has a side effect on `errno`: asking about an absent file normally leaves `ENOENT` there. If the reset stayed in `writeWorkbookFile`, ahead of `close()`, a later library failure that makes no failing system call could be reported with that misleading value. For this reason the reset belongs inside `close()`, directly before `workbook_close`, and the value has to be copied before `remove` can disturb it. Once `close()` handles all of that, it is simplest for it to return a `WorkbookWrite`, which `writeWorkbookFile` hands straight back. As an example, take a new path on a full disk. Under both versions the caller gets the library's text together with `ENOSPC`, but only the new version removes the fragment as well.

The path needs some care in conversion. The header says that the name is the system's own, and UTF-8 on Windows, where building a `std::filesystem::path` from a plain `std::string` would use the ANSI code page and could miss a Japanese file name. Going through `std::u8string` gives the correct conversion there, and on POSIX systems the bytes are carried over as they are. The removal uses the `std::error_code` overload and its outcome is ignored, since the failure being reported is the one from the library.

Two comments need to follow the behaviour. The one at the top of the file says that the file exists only once `close()` succeeds, which the destructor contradicts today. The one above `pointAsDecimalMark` justifies its position by a destructor that may still write, which stops being true. The object itself stays where it is, because `close()` still writes numbers while it is alive.

A test should write a small file with known bytes at a path, call `writeWorkbookFile` with a sheet name the library rejects, and check that the result is a failure and the bytes are unchanged. The same call with an unused path should leave no file. A missing parent folder should still report its system error, which guards the `errno` ordering. A save that breaks off halfway is harder to provoke portably, so the removal probably has to be checked on a small file system by hand.

@@ -3,7 +3,8 @@
  * the decimal mark to a point, starts a Workbook, sets up one sheet, and writes the header and
  * each row through writeRow. writeRow turns every cell that workbookNumberOf accepts into a number
  * cell with a matching format, and gives failing verdicts the warning background. Column widths
- * gathered on the way are set last. The file exists only once close() succeeds.
+ * gathered on the way are set last. Only close() writes the file: a book given up before that is
+ * freed unwritten, and a failed close() removes the file it created.
  */
 #include "tool/WorkbookTable.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace tovarin {
 
@@ -69,7 +72,9 @@
 
 class Workbook {
 public:
-    Workbook(const std::string& path, const std::string& workFolder) {
+    // The path is UTF-8 on Windows; elsewhere its bytes are taken as they are.
+    Workbook(const std::string& path, const std::string& workFolder)
+        : file_(std::u8string(path.begin(), path.end())) {
         lxw_workbook_options options{};
         options.tmpdir = const_cast<char*>(workFolder.c_str());
         // Null when the library could not start the book; writeWorkbookFile checks book() for
@@ -77,20 +82,37 @@
         book_ = workbook_new_opt(path.c_str(), &options);
     }
     ~Workbook() {
-        // Only a book that close() has not already closed; close() leaves book_ null.
+        // A book that never reached close() was given up. It is freed and not closed, because
+        // closing would write the unfinished book over whatever is at its path. close() leaves
+        // book_ null.
         if (book_)
-            workbook_close(book_);
+            lxw_workbook_free(book_);
     }
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
 
     lxw_workbook* book() const { return book_; }
 
-    // Closing writes the file; the book is gone after it, written or not.
-    lxw_error close() {
+    // Closing writes the file; the book is gone after it, written or not. When it fails, a file
+    // that was not there before is removed again.
+    WorkbookWrite close() {
+        std::error_code ignored;
+        // Only a path known to be free is cleaned up later: a file, a device or a dangling link
+        // that is there already is not ours to remove, nor is one that cannot be examined.
+        const bool wasAbsent = std::filesystem::symlink_status(file_, ignored).type() ==
+                               std::filesystem::file_type::not_found;
+        // Reset only now, because looking for an absent file sets errno itself.
+        errno = 0;
         const lxw_error error = workbook_close(book_);
+        // Closing is what writes the file, so errno now tells a failed system call, such as a
+        // full disk. Copied before the removal below can change it.
+        const int cause = errno;
         book_ = nullptr;
-        return error;
+        if (error == LXW_NO_ERROR)
+            return {};
+        if (wasAbsent)
+            std::filesystem::remove(file_, ignored);
+        return {lxw_strerror(error), cause};
     }
 
     // One format per number format (and warning or not), made when first asked for.
@@ -109,6 +131,7 @@
     }
 
 private:
+    std::filesystem::path file_; // where close() writes the book
     lxw_workbook* book_ = nullptr;
     std::map<std::pair<std::string, bool>, lxw_format*> formats_;
 };
@@ -194,8 +217,7 @@
 
 WorkbookWrite writeWorkbookFile(const std::string& path, const WorkbookTable& table,
                                 const std::string& workFolder) {
-    // Declared before the book, so the locale is restored only after the Workbook is destroyed,
-    // whose destructor may still close and write the file.
+    // Declared before the book, so the mark is still a point when close() writes the numbers.
     const PointAsDecimalMark pointAsDecimalMark; // outlives the book, which writes on closing
     // Reset, so that a value left by earlier calls is not reported as the cause of this failure.
     errno = 0;
@@ -222,13 +244,7 @@
     }
     if (error != LXW_NO_ERROR)
         return {lxw_strerror(error), 0};
-    errno = 0;
-    error = book.close();
-    // Closing is what writes the file, so errno now tells a failed system call, such as a full
-    // disk.
-    if (error != LXW_NO_ERROR)
-        return {lxw_strerror(error), errno};
-    return {};
+    return book.close();
 }
 
 } // namespace tovarin
